When copying the basket into the transfer's entry fails, the caller's copied-line count already holds the full basket, as though the lines had arrived. The count should be zero after a failed copy and unchanged after a successful one, so that nothing built on it claims lines that the copy did not deliver.

`copyToEntry` reports two things: the number it returns and the line count it writes through `copied`. At present it assigns `*copied = basketCount()` first and only then calls `confirmTransferBasket(shown, date, false)`. The database helpers in this program report failure by throwing `DbError`. If the confirmation throws, the return value never reaches the caller, but the out parameter has already been written. The two results then disagree: there is no number, yet there is a count that says the whole basket was copied. `BasketPicker` describes `copiedLines` as the lines copied by the last "确定(F5)", and the pointer probably leads there, which still has to be checked.

Simply swapping the two statements would be wrong. `confirmTransferBasket` empties the basket once it has copied it, so a count taken afterwards would be 0 on every success. The count therefore has to be read before the call, kept in a local, and published after the call returns. I also set `*copied` to 0 at the start. Without that, a failure would leave whatever the caller's variable held before, possibly the figure of an earlier copy. A try/catch that resets the count would give the same result with more code, and the exception should travel on unchanged anyway.

Take a basket of three lines. When the confirmation succeeds, `*copied` is 3 under the present lines and 3 under the new ones, and the returned number is the one `confirmTransferBasket` gives. When the confirmation throws, `*copied` is 3 today and becomes 0. If `basketCount()` itself throws, the count is also 0, because the reset comes first.

The signature, the arguments passed on and the exception all stay as they are. The file's opening comment says that both copy methods end in `confirmTransferBasket`, which no longer holds for `copyToEntry`, so I reword it. A test should make the confirmation fail with a non-zero value already in the count variable and expect 0, then let a copy succeed and expect the basket's size.

@@ -3,8 +3,8 @@
  * basket into transfer lines. Goods come from two paged lists, one by search text and one by
  * class, and the basket is read from jxc_tempspxf2. `handOff` carries the warehouse, document
  * number and date of the calling window, and the BasketPicker base drives the overrides. Both copy
- * methods end in confirmTransferBasket, whose last argument tells a pending transfer from the
- * entry.
+ * methods count the basket and hand it to confirmTransferBasket, whose last argument tells a
+ * pending transfer from the entry; the count is reported only once that call has returned.
  */
 #include "stock/kcdb_add.h"
 
@@ -127,10 +127,15 @@
 
 // Returns the number confirmTransferBasket answers with, which the caller should use from then on
 // instead of assuming `shown`. The date comes from the caller here, not from `handOff`.
+// The count has to be taken before the call, which empties the basket, but `copied` receives it
+// only afterwards: when the confirmation throws, `copied` says 0 and not the basket's size.
 QString TF_Kcdb_Add::copyToEntry(const QString& shown, const QString& date, int* copied)
 {
-    *copied = basketCount();
-    return confirmTransferBasket(shown, date, false);
+    *copied = 0;
+    const int n = basketCount();
+    const QString number = confirmTransferBasket(shown, date, false);
+    *copied = n;
+    return number;
 }
 
 LineEditor* TF_Kcdb_Add::lineEditor() { return editor(); }
